The tests for a glued, dropped or stalled configuration download barely look at what arrives. They count the records, and the glued and dropped ones also check the first row. A row that is lost, repeated or out of order further down would pass as long as the count is right. The stall test also ends with its first connection, so nothing shows that a later client meets the silence too. These tests should compare the records with those of an undisturbed download, and the stall test should also cover the connection that follows.

The three tests exercise options that change how the simulator delivers the device list, but their checks are about quantity. The glued test asks for nine records and for Kitchen as the first one. The dropped test compares `r.size()` with `expected`, looks for a missing "#eof" and compares `r.first()` with Kitchen when something came. The stall test asks for three records and an open connection. None of them looks at the content of the second record or of any later one.

That gap matters because faults in delivery would show there. Suppose a glued download repeats its fourth row in place of the fifth. It still has nine records and still starts with Kitchen, so the present checks pass. Compared with a plain download, the two lists differ at the fifth entry and the test fails. The comment in the glued test already says that the download must give the same nine records as the plain one, but the line below it only compares the first.

The dropped test has the same weakness. With "--tcp-drop-after", "2" and "--tcp-glue", a reply made of Kitchen and the third row of the list has size 2, no "#eof" and the right first row, so it passes today. With the new comparison the expected value is `plain.mid(0, 2)`, which holds the first and second rows, so that reply fails. A correct reply gives the same two rows on both sides and passes.

I could write all eight rows out as constants and compare with those. That would copy the simulator's initial list into the test, and any change to the list would have to be made twice. The question here is whether an option alters the conversation, so the natural reference is the same conversation without the option. `plainDownload()` therefore starts a simulator with `freeLinks()` alone, asks for the devices and returns the records. This relies on the initial list being the same at every start, which is probably so, since the tests already expect a fixed count and a fixed first row.

The helper returns a list, so it can't use QVERIFY, which returns without a value. It returns an empty list when the start, the connection or the download fails, as `sessionTelegrams` in `simclient.h` does for a failed session. An empty reference is dangerous in the case that expects 0 records, because two empty lists would compare equal and hide the failure. The dropped and stall tests therefore require nine records in the reference before they use it. The glued test needs no such guard, because its own download has already been checked to hold nine records and can't equal an empty list.

For the stall test I add the comparison with `plain.mid(0, 3)` and then a second client. The first peer closes, because a connection opened beside it would probably be refused. The next one sends "#getdevices {}", waits 300 ms and reads what came. It must still be connected and must not have received "#eof". If the option applied to the first connection alone, the whole list would come with its closing "#eof". Today nothing would notice that, whereas the new check fails.

I don't ask how many messages the second client gets before the silence. Whether the count starts again for each connection is something I would have to confirm in the simulator, and the test should not settle it by guesswork. The missing end and the open connection are what a stall means to a client. A refused connection would be closed during the pause, so `connectedNow()` also separates a stall from a refusal.

The existing checks on counts, on Kitchen and on the error text stay, because they give a shorter message when something basic is wrong. The price is one more simulator start in each of these tests, and one for each data row of the dropped test. I accept that, since a list shared between tests would tie them together. `SimProcess` stops its program in its destructor, so the reference simulator is gone once the helper returns.

@@ -97,6 +97,20 @@
 const QByteArray NoDevice = "#putdevice {\"device\":\"\",\"type\":\"1\",\"maxp\":\"100\",\"descr\":\"spare\"}";
 const QByteArray ShutterPct =
     "#putdevice {\"device\":\"0B33\",\"type\":\"9\",\"maxp\":\"100\",\"descr\":\"bedroom window\"}";
+
+// The records of a download without any option that disturbs it, from a simulator of its own: the
+// measure for the tests of those options. Empty when the simulator or the download fails, so a
+// test that takes only a part of it checks the size first.
+QList<QByteArray> plainDownload()
+{
+    SimProcess sim(freeLinks());
+    if (!sim.start())
+        return {};
+    TcpPeer peer(sim.tcpPort);
+    if (!peer.connected() || !peer.ask("#getdevices {}", "#eof"))
+        return {};
+    return records(peer.received);
+}
 } // namespace
 
 class TestSimTcp : public QObject
@@ -337,6 +351,21 @@
         QCOMPARE(records(peer.received).size(), 3);
         QVERIFY(peer.connectedNow());
         QVERIFY(waitUntil([&] { return sim.errors().contains("stalled after 3 message(s)"); }));
+        // The messages ahead of the silence are the start of the plain download.
+        const QList<QByteArray> plain = plainDownload();
+        QCOMPARE(plain.size(), 9);
+        QCOMPARE(records(peer.received), plain.mid(0, 3));
+
+        // The next client doesn't get to the end either, and its connection stays open as well: a
+        // refused one would be closed by the end of the pause.
+        peer.close();
+        TcpPeer next(sim.tcpPort);
+        QVERIFY(next.connected());
+        next.send("#getdevices {}");
+        QTest::qWait(300);
+        QVERIFY(next.waitUntil([] { return true; }));
+        QVERIFY(next.connectedNow());
+        QVERIFY(!next.received.contains("#eof"));
     }
 
     void droppedAfterSomeRecords_data()
@@ -366,6 +395,11 @@
         // With nothing received the list is empty, and first() must not be called on it.
         if (expected > 0)
             QCOMPARE(r.first(), Kitchen);
+        // What came ahead of the drop is the start of the plain download, whole and in order. The
+        // size check keeps a failed plain download from matching the case that expects nothing.
+        const QList<QByteArray> plain = plainDownload();
+        QCOMPARE(plain.size(), 9);
+        QCOMPARE(r, plain.mid(0, expected));
     }
 
     void gluedDownloadHasTheSameContent()
@@ -376,9 +410,10 @@
         QVERIFY(peer.connected());
         QVERIFY(peer.ask("#getdevices {}", "#eof"));
         QCOMPARE(records(peer.received).size(), 9);
+        QCOMPARE(records(peer.received).first(), Kitchen);
         // records() ignores how messages were grouped, so the glued download must give the same
-        // nine records as the plain one.
-        QCOMPARE(records(peer.received).first(), Kitchen);
+        // nine records as the plain one, in the same order.
+        QCOMPARE(records(peer.received), plainDownload());
     }
 
     void installationFile()
